The background painter repeats the same small drawing setups in several places. The one-pixel solid pen is configured line by line for both the crossing diagonals and the photo-like frame. The 24-bit complement of the background colour is computed twice, and the brush is prepared separately by the solid fill, the hatched styles and the canvas chessboard, which also sets its brush style once more than it needs to. Give each of these setups one definition that those styles share, so a later change cannot reach one style and miss another. The painted output must stay exactly as it is.

I start with the pen, because it is the plainest repetition. The diagonals style and the photo-like style each fetch `Canvas->Pen()` and then set `psSolid`, `pmCopy`, width 1 and a colour, in the same order. Only the colour differs: the complement of C for the diagonals, `clBlack` for the frame. If someone later changes how these lines are drawn, both cases have to be found and kept in step by hand.

The complement has the same problem on a smaller scale. `Chessboard` computes `~c & 0xFFFFFF` from the resolved colour, and the diagonals case writes `~RGBOf(C) & 0xFFFFFF` inside a pen call. The explanation that white pairs with black stands only beside the first of them. I want one named function next to `RGBOf`, carrying that comment, and both users calling it.

The brush needs more care, because the three places do not use the same order. `FillSolid` sets the style and then the colour, while the hatched styles and the chessboard cells set the colour and then the style. The order matters for one brush: `TBrush::SetColor` turns a clear brush solid. Setting the style first would therefore lose `bsClear` whenever a caller asks for it, so the shared fill has to set the colour first and the style second.

That order is also safe for `FillSolid`. Suppose the canvas arrives with a clear brush and `FillSolid` is called with `clBtnFace`. Today the style becomes `bsSolid` and then the colour becomes `clBtnFace`. With the colour first, `SetColor` already makes the brush solid and `SetStyle(bsSolid)` confirms it. Both orders reach `FillRect` with a solid `clBtnFace` brush, and nothing is drawn between the two setters. I keep `FillSolid` as a one-line wrapper, so its existing calls read as they do now.

In the canvas branch of `Chessboard`, the brush style is set once before the loops and again for each cell after its colour. The per-cell call is the one that counts, since `SetColor` may have just made a clear brush solid. The call before the loops has no lasting effect: the function returns early when S, W or H is not positive, so at least one cell is always filled and sets both properties itself. I can drop the early call without changing any cell or the brush left behind.

The two chessboard paths put opposite colours in the corner cell, and it is tempting to fold their parity tests into one helper as well. I leave that alone. The pixel path gives an even cell `c` and the canvas path gives it `nc`, and the comments describe this as intended. A shared helper would need a flag to swap the colours, which would hide the difference that a reader most needs to notice. Likewise, I do not merge the hatched styles into `FillSolid` with a default style argument, because a function with that name should only ever fill solid.

Take `C` as `clWhite`, a 30 by 20 target at the origin, a cell size of 16 and a solid brush, painted through the canvas. `c` is 0xFFFFFF and `nc` is 0. The present code fills (0, 0, 16, 16) black, (16, 0, 30, 16) white, (0, 16, 16, 20) white and (16, 16, 30, 20) black, with five `SetStyle` calls from this branch. The new code computes the same four rectangles and colours, and makes four `SetStyle` calls, one per cell.

For the diagonals, take `C` as `clRed`, which is 0x0000FF. The present expression gives the pen 0xFFFF00, and the shared function returns that same value because it applies the same mask to the same resolved colour. System colours behave alike, since the function goes through `RGBOf` too. In `Chessboard` this resolves the colour a second time per call, outside the loops, which is a negligible cost for having one definition. The photo-like frame still gets its black pen before the brush is cleared and the rectangle is drawn.

The new functions can all sit beside `FillSolid` as local helpers, so the signature of `VXRenderBackground` stays put. Both viewers call it, some of them with a null bitmap, and they need no change. The table lookup for the hatched styles stays in its case together with the comment about the ordinal order, because that constraint belongs to the table and not to the fill.

A test should pin the results rather than the helpers. I would paint the diagonals and the photo-like style on a canvas whose pen and brush start with odd settings, such as a wide dashed pen and a clear brush, and check the line and frame pixels. A canvas chessboard with a partial last row and column should match the four cells above, and one painted with `bsClear` should leave the brush clear afterwards. A hatched style following a clear brush should also come out hatched, though either setter order would give that.

@@ -20,18 +20,33 @@
 // The colour value (red in the low byte) of C, system colours resolved.
 uint32_t RGBOf(TColor C) { return uint32_t(VXColorToRGB(C)) & 0xFFFFFF; }
 
-void FillSolid(TCanvas* Canvas, TColor C, const TRect& R) {
-  Canvas->Brush()->SetStyle(bsSolid);
+// The bitwise complement of C in 24 bits, so white pairs with black.
+uint32_t ComplementOf(TColor C) { return ~RGBOf(C) & 0xFFFFFF; }
+
+// Fills R with a brush of the given style and colour. The colour is set first, because setting a
+// colour on a clear brush makes it solid.
+void FillStyled(TCanvas* Canvas, TBrushStyle BrushStyle, TColor C, const TRect& R) {
   Canvas->Brush()->SetColor(C);
+  Canvas->Brush()->SetStyle(BrushStyle);
   Canvas->FillRect(R);
+}
+
+void FillSolid(TCanvas* Canvas, TColor C, const TRect& R) { FillStyled(Canvas, bsSolid, C, R); }
+
+// Makes the canvas pen a solid line of one pixel in colour C that overwrites what it crosses.
+void SetThinPen(TCanvas* Canvas, TColor C) {
+  TPen* pen = Canvas->Pen();
+  pen->SetStyle(psSolid);
+  pen->SetMode(pmCopy);
+  pen->SetWidth(1);
+  pen->SetColor(C);
 }
 
 // Cells of S x S from (X, Y): the corner cell First, its neighbours Second.
 void Chessboard(TCanvas* Canvas, TBitmap* Bitmap, TColor C, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t S,
                 TBrushStyle BrushStyle) {
   if (S <= 0 || W <= 0 || H <= 0) return;
-  // The second colour is the bitwise complement of C in 24 bits, so white pairs with black.
-  const uint32_t c = RGBOf(C), nc = ~c & 0xFFFFFF;
+  const uint32_t c = RGBOf(C), nc = ComplementOf(C);
   // Direct pixel writes need a non-empty 24-bit bitmap and a solid brush; any other case goes
   // through the canvas.
   if (Bitmap != nullptr && Bitmap->PixelFormat() == pf24bit && BrushStyle == bsSolid && Bitmap->Width() > 0 &&
@@ -56,15 +71,14 @@
     return;
   }
   // On the canvas: the corner cell in the complement of C.
-  Canvas->Brush()->SetStyle(BrushStyle);
   for (int32_t cy = 0; cy * S < H; ++cy)
     for (int32_t cx = 0; cx * S < W; ++cx) {
       // Even cells take the complement, the reverse of the pixel path, so the same call can start
       // with either colour.
-      Canvas->Brush()->SetColor(TColor(((cx + cy) & 1) == 0 ? nc : c));
-      Canvas->Brush()->SetStyle(BrushStyle);
+      const TColor cellColor = TColor(((cx + cy) & 1) == 0 ? nc : c);
       // The last row and column of cells are cut at the target's right and bottom edges.
-      Canvas->FillRect(TRect{X + cx * S, Y + cy * S, std::min(X + (cx + 1) * S, X + W), std::min(Y + (cy + 1) * S, Y + H)});
+      const TRect cell{X + cx * S, Y + cy * S, std::min(X + (cx + 1) * S, X + W), std::min(Y + (cy + 1) * S, Y + H)};
+      FillStyled(Canvas, BrushStyle, cellColor, cell);
     }
 }
 
@@ -105,11 +119,9 @@
     case vxbsDiagCross: {
       static const TBrushStyle brushes[] = {bsSolid, bsHorizontal, bsVertical, bsFDiagonal,
                                             bsBDiagonal, bsCross, bsDiagCross};
-      Canvas->Brush()->SetColor(C);
       // Style's ordinal indexes the table, so the first seven background styles must keep this
       // order.
-      Canvas->Brush()->SetStyle(brushes[int(Style)]);
-      Canvas->FillRect(target);
+      FillStyled(Canvas, brushes[int(Style)], C, target);
       break;
     }
     case vxbsChessboard:
@@ -117,11 +129,7 @@
       break;
     case vxbsDiagonals: {
       FillSolid(Canvas, C, target);
-      TPen* pen = Canvas->Pen();
-      pen->SetStyle(psSolid);
-      pen->SetMode(pmCopy);
-      pen->SetWidth(1);
-      pen->SetColor(TColor(~RGBOf(C) & 0xFFFFFF));
+      SetThinPen(Canvas, TColor(ComplementOf(C)));
       Canvas->MoveTo(X, Y);
       Canvas->LineTo(X + W, Y + H);
       Canvas->MoveTo(X + W, Y);
@@ -163,11 +171,7 @@
       // wallpaper over the whole target first.
       VXRenderBackground(Designing, Canvas, Bitmap, vxbsSolid, TColor(0xB0B0B0), X, Y, W, H, ix1, iy1, ix2, iy2,
                          ChessboardSize, ChessboardBrushStyle, GradientEnd, WallPaper, WallPaperStyle);
-      TPen* pen = Canvas->Pen();
-      pen->SetStyle(psSolid);
-      pen->SetMode(pmCopy);
-      pen->SetWidth(1);
-      pen->SetColor(clBlack);
+      SetThinPen(Canvas, clBlack);
       Canvas->Brush()->SetStyle(bsClear);
       Canvas->Rectangle(ix1 - 1, iy1 - 1, ix2 + 1, iy2 + 1);
       Chessboard(Canvas, Bitmap, C, ix1, iy1, ix2 - ix1, iy2 - iy1, ChessboardSize, ChessboardBrushStyle);
